When a run or a search step is marked invalid because the load generator could not keep up, the note gives the symptom but not enough to act on. It does not say how late the latest send was, whether one I/O thread or all of them were saturated, or whether the stalls came from the loop's own work or from pauses of the machine. Add these details to the matching reasons in the generator note, so that the user knows what to change. Keep the present wording of each reason intact, and leave the verdict itself as it is.

JudgeGenerator puts up to three reasons into one note, and each reason is only a symptom. The late reason prints the percentage of sends that left more than one interval late. The busy reason prints the share of the busiest I/O thread. The stall reason prints the number of stalls, the longest one and the share of sends due meanwhile. A user who reads one of these learns that the figures are invalid, but not what to change before the next run.

The missing facts are already in the function's inputs. report->tickLateness knows its largest value, and shortestInterval is the limit the sends are held against. The loop over end.loopBusyNs computes a share for every thread, but it keeps only the maximum in busiest. Each Stall in report->stalls.longest carries a busy flag, which tells a pass of the loop that took too long from a pause between passes. So I need no new measurement, only a note that reports what has been measured.

I append each detail in parentheses after the sentence it belongs to, instead of rewording the sentences. Anything that searches the note for the present phrases then still finds them, and the closing ": the generator could not keep up" stays where it is. New fields in Report would be the more structured way, but they would bring in the report's JSON form and its merging, which is too much for a hint to a human reader. The conditions that decide whether a reason applies stay untouched, so generatorValid comes out as before for the same readings.

For the busy reason I count the threads whose share is above kSaturated, the same comparison that the condition applies to busiest. The count is therefore at least 1 whenever that reason is given. Take four threads over a 10 s window that work 9.9 s, 4 s, 4 s and 4 s. Today the reason reads "an I/O thread was busy 99 % of the time", and it would read the same if all four had worked 9.9 s. With the change the first case continues with "(1 of 4 I/O threads above 95 %)" and the second with "(4 of 4 I/O threads above 95 %)". The first points to load spread unevenly over the threads, the second to a generator that needs more threads or machines. With a single thread the count adds nothing, so I leave it out.

For the late reason I print the largest lateness and the interval in milliseconds. Both use %g, because an interval can be a fraction of a millisecond and a fixed number of decimals would either round it away or clutter a 70 ms one. A latest send of 12500 µs at a 10 ms interval gives "(the latest by 12.5 ms, at an interval of 10 ms)". The histogram records anything above 60 s as 60 s and counts it as over range, so in that case the text says "at least" instead of giving the cap as the real value.

For the stalls, only the longest are kept one by one, so the text speaks of those and claims nothing about the rest. If the kept stalls are all of one kind, it names that kind. If they are mixed, it counts both: one stall of 300 ms with busy set and one of 80 ms without it give "(of the 2 longest, 1 its own work and 1 pauses of the machine)". If longest is empty although stalls were counted, StallCauses returns an empty string and the reason reads as it does today.

A test should pin down the busy reason with one of several threads saturated, with all of them saturated and with a single thread, where no count appears. It should also cover the three forms of the stall detail plus the empty list, and a lateness above 60 s. Since a search judges its steps through the same function, their notes gain the same details without any change in the caller. I still have to check that no existing test compares a whole note for equality, because such a test would see the longer text.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// What held the threads in the longest stalls (the ones kept one by one):
+// their own work, pauses of the machine, or some of each. Empty when none
+// was kept.
+std::string StallCauses(const Stalls& stalls) {
+  const size_t kept = stalls.longest.size();
+  size_t busy = 0;
+  for (const Stall& s : stalls.longest) busy += s.busy ? 1 : 0;
+  if (kept == 0) return "";
+  if (busy == kept) return " (the longest: its own work)";
+  if (busy == 0) return " (the longest: pauses of the machine)";
+  char text[160];
+  std::snprintf(text, sizeof text, " (of the %zu longest, %zu its own work and %zu pauses of the machine)",
+                kept, busy, kept - busy);
+  return text;
+}
+
+}  // namespace
 
 void JudgeGenerator(const TrafficReading& start, const TrafficReading& end, uint64_t shortestInterval,
                     bool dueJudged, Report* report) {
@@ -25,9 +45,12 @@
   auto grew = [](const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t i) -> uint64_t {
     return i < a.size() && i < b.size() && b[i] >= a[i] ? b[i] - a[i] : 0;  // 0: not readings of one run
   };
+  size_t saturated = 0;  // threads above kSaturated
   for (size_t i = 0; i < end.loopBusyNs.size() && window > 0; ++i) {
     const uint64_t worked = std::max(grew(start.loopBusyNs, end.loopBusyNs, i), grew(start.loopCpuNs, end.loopCpuNs, i));
-    busiest = std::max(busiest, static_cast<double>(worked) / window);
+    const double share = static_cast<double>(worked) / window;
+    busiest = std::max(busiest, share);
+    if (share > kSaturated) ++saturated;
   }
   report->busiestThread = std::min(busiest, 1.0);
   const uint64_t sends = report->tickLateness.Count();
@@ -39,14 +62,24 @@
   // late with the thread idle, and is no limit of the generator.
   if (sends > 0 && static_cast<double>(late) > kLateShare * static_cast<double>(sends) && busiest >= kBusyWhenLate) {
     char text[160];
-    std::snprintf(text, sizeof text, "%.1f %% of the sends left more than one interval late",
-                  100.0 * static_cast<double>(late) / static_cast<double>(sends));
+    // A lateness over the histogram's range is kept as its highest value.
+    std::snprintf(text, sizeof text,
+                  "%.1f %% of the sends left more than one interval late (the latest by %s%g ms, at an interval of %g ms)",
+                  100.0 * static_cast<double>(late) / static_cast<double>(sends),
+                  report->tickLateness.OverRange() > 0 ? "at least " : "",
+                  static_cast<double>(report->tickLateness.Max()) / 1e3, static_cast<double>(shortestInterval) / 1e6);
     note = text;
   }
   if (busiest > kSaturated && window >= kShortestJudged) {
     char text[160];
     std::snprintf(text, sizeof text, "an I/O thread was busy %.0f %% of the time", 100 * report->busiestThread);
     note += (note.empty() ? "" : "; ") + std::string(text);
+    // One of several shows a load spread unevenly, all of them a generator
+    // at its end.
+    if (const size_t threads = end.loopBusyNs.size(); threads > 1) {
+      std::snprintf(text, sizeof text, " (%zu of %zu I/O threads above %.0f %%)", saturated, threads, 100 * kSaturated);
+      note += text;
+    }
   }
   // Its own stalls delayed enough sends to decide the percentiles from due,
   // and a verdict rests on one of them.
@@ -59,7 +92,7 @@
     std::snprintf(text, sizeof text, "it stalled %llu times (the longest %.0f ms) and %.1f %% of the sends were due meanwhile",
                   static_cast<unsigned long long>(s.count), static_cast<double>(s.LongestNs()) / 1e6,
                   100.0 * static_cast<double>(s.delayedSends) / static_cast<double>(due));
-    note += (note.empty() ? "" : "; ") + std::string(text);
+    note += (note.empty() ? "" : "; ") + std::string(text) + StallCauses(s);
   }
   report->generatorValid = note.empty();
   report->generatorNote = note.empty() ? "" : note + ": the generator could not keep up";
